The Windows tests compare our code page tables with the system's own conversions when bytes are read, but saving is compared far less. Text is encoded back only in the one encoding that the running machine decodes to, and then only with characters that came from a file. A wrong byte for a character in another page, or a character accepted where the system has no exact byte for it, would silently damage a saved document. Please check the saving direction against the system for all six lossless pages, including what happens to a character that a page lacks.

The comment at the top promises a comparison of the code page tables with the system's own conversions, but saving gets little of that comparison. The check that ends the file passes `decoded.text` and `decoded.encoding` to `EncodeText`, so it covers a single encoding per machine: the one `DecodeText` chose there. On a machine whose ANSI page is 1252, that line says nothing about saving in Windows-1251 or Windows-1258. The text also comes from decoding a byte string, so every character in it already has a byte, and the refusal path of `EncodeText` is not reached.

That refusal path matters because the header makes two promises about it. `EncodeText` gives nullopt when a character has no byte in the encoding, and `EncodeForSaving` then falls back to UTF-8 rather than lose the character. If a page accepted one character too many, the fallback would not happen and the document would be saved with a different character in it.

To judge the byte for a character, I need the inverse of `SystemCharacter`. The new `SystemByte` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, rejects a lossy result, and then requires `SystemCharacter` to lead from the byte back to the same character. The flag rules out best-fit bytes in the call itself: without it, the system may turn the fullwidth letter U+FF21 into a plain `A` in 1252, which is exactly the silent change that saving must avoid. The return trip applies the same definition of lossless that `SystemCharacter` uses for bytes, so the two directions cannot disagree about what counts as a match.

With that helper, I compare `CodePageByte` with the system for every UTF-16 code unit from 0x80 up, page by page. I could instead look up only the 128 characters of each table, but that would confirm the right answers and miss a character wrongly accepted. In 1252, for example, U+20AC has the byte 0x80, while U+0080 has no byte, because 0x80 is already the euro sign. A test that walks only the table never asks about U+0080, whereas the sweep expects 0x80 for the first and nothing for the second.

The sweep starts at 0x80 because a `CodePageHighHalf` holds only the upper half, and the header does not say outright whether `CodePageByte` also answers for ASCII. Lone surrogates fall inside the range, but they have no byte in these pages, so both sides should answer with nothing. I only run a `CHECK` where the two answers differ, since a passing assertion for each code unit of each page would bury the useful count. To make sure the loop cannot pass because both sides always answer with nothing, I also count the characters the system can write and expect 128, one for each high byte.

The table lookup alone does not show that `EncodeText` picks the right table for each `TextEncoding`. A last case therefore goes through all six single-byte encodings, asks the system for the characters of bytes 0x80 to 0xFF in the page that `CodePageOf` names, and expects `EncodeText` to give those bytes back. For Windows-1251 the result has to be the 128 bytes from 0x80 to 0xFF whatever ANSI page the machine has, whereas the present check exercises that encoding only where `DecodeText` chooses it.

The same case then appends U+FF21 to that text. `SystemByte` has nothing for it in these pages, so `EncodeText` must refuse the whole text, and `EncodeForSaving` must return the UTF-8 text unchanged. The text has no line breaks, so their normalisation plays no part in the comparison.

The present checks keep their expectations, and the opening comment now says that both directions are compared. These expectations rest on the documented contracts of `CodePageByte`, `EncodeText` and `EncodeForSaving`, so a failure would point to a real disagreement with the system or with the header.

@@ -1,4 +1,5 @@
-// The code page tables of the text files against the system's own conversions.
+// The code page tables of the text files against the system's own conversions,
+// from bytes to characters and from characters back to bytes.
 #include <doctest.h>
 
 #include <optional>
@@ -24,6 +25,19 @@
     return char16_t(out[0]);
 }
 
+// The system's byte for a character, or nothing when it has none that comes
+// back to the same character.
+std::optional<unsigned char> SystemByte(unsigned codePage, char16_t character) {
+    const wchar_t in = wchar_t(character);
+    char out[4] = {};
+    BOOL lossy = FALSE;
+    if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &in, 1, out, 4, nullptr, &lossy) != 1 || lossy)
+        return std::nullopt;
+    const unsigned char byte = (unsigned char)out[0];
+    if (SystemCharacter(codePage, byte) != character) return std::nullopt;
+    return byte;
+}
+
 }  // namespace
 
 TEST_CASE("the lossless code pages read every byte as the system does") {
@@ -35,6 +49,24 @@
             CAPTURE(byte);
             CHECK(SystemCharacter(page, (unsigned char)byte) == (*table)[std::size_t(byte - 0x80)]);
         }
+    }
+}
+
+TEST_CASE("the lossless code pages write every character beyond ASCII as the system does") {
+    for (unsigned page : {1250u, 1251u, 1252u, 1254u, 1256u, 1258u}) {
+        CAPTURE(page);
+        const platform::CodePageHighHalf* table = platform::LosslessCodePage(page);
+        REQUIRE(table);
+        int written = 0;
+        for (unsigned unit = 0x80; unit < 0x10000; ++unit) {
+            const std::optional<unsigned char> expected = SystemByte(page, char16_t(unit));
+            const std::optional<unsigned char> byte = platform::CodePageByte(*table, unit);
+            written += expected.has_value();
+            if (byte == expected) continue;  // only a difference is worth an assertion
+            CAPTURE(unit);
+            CHECK(byte == expected);
+        }
+        CHECK(written == 128);  // one character for each high byte
     }
 }
 
@@ -69,3 +101,26 @@
     // breaks are CR LF.
     CHECK(platform::EncodeText(decoded.text, decoded.encoding) == platform::NormalizeLineBreaks(everyByte));
 }
+
+TEST_CASE("every single-byte encoding saves the system's characters and refuses one it lacks") {
+    using platform::TextEncoding;
+    for (TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Windows1251, TextEncoding::Windows1252,
+                                  TextEncoding::Windows1254, TextEncoding::Windows1256, TextEncoding::Windows1258}) {
+        const unsigned page = platform::CodePageOf(encoding);
+        CAPTURE(page);
+        std::wstring wide;
+        std::string bytes;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const std::optional<char16_t> character = SystemCharacter(page, (unsigned char)b);
+            REQUIRE(character.has_value());
+            wide += wchar_t(*character);
+            bytes += char(b);
+        }
+        CHECK(platform::EncodeText(win32platform::Narrow(wide), encoding) == bytes);
+        // The fullwidth A is no plain A: the text goes to UTF-8 instead.
+        CHECK(!SystemByte(page, u'\uFF21').has_value());
+        const std::string mixed = win32platform::Narrow(wide + L'\uFF21');
+        CHECK(!platform::EncodeText(mixed, encoding).has_value());
+        CHECK(platform::EncodeForSaving(mixed, encoding) == mixed);
+    }
+}
